The end-to-end test kills the master and waits for another keeper to take over, but it does not look at the data at that point. Make it also confirm that the promoted server still holds the rows whose commits were acknowledged, because a failover that loses acknowledged writes is the worst failure this tool's users can meet.

After failInterval is short again, the test waits until MasterKeeper() names something other than keeper_2, stores that name in failed_over_to and immediately calls StartNode("node2"). This proves that the cluster data names a new master. It says nothing about whether the PostgreSQL server behind that keeper was promoted, or whether the rows in acked are on it. If the sentinel chose a standby that lacked some of those rows, this step would still pass.

The set of acknowledged rows and the Missing helper already exist in the test, so the natural check is to run Missing against the new master's node. The timing needs care. The cluster data can name the new master before its server has finished promotion, and a standby still in recovery may have received WAL that it has not replayed. Reading at that moment could report rows as missing that are merely late. I therefore add a small OutOfRecovery helper, which connects, asks pg_is_in_recovery() and returns true only when the query succeeds and the answer is false. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine. Eventually polls, and its failure message names the node.

I place the check before StartNode("node2"), so the old master is still down and cannot supply any rows to the new one. Promotion itself should not need node2, so waiting here probably delays its restart only briefly. The standbys are probably both confirmed synchronous before the kill, which is why an empty result is the right expectation whichever of them is chosen.

For example, suppose failed_over_to is keeper_1 and row 57 was acknowledged but is absent there. Today the test goes straight on to restart node2. With the check, NodeOf gives node1, Missing returns a vector holding 57, and EXPECT_EQ against an empty vector fails and prints it. If node1 holds every acknowledged row, the vector is empty and the test continues. If node1 refuses connections or stays in recovery, OutOfRecovery keeps returning false and the ASSERT_TRUE stops the test.

@@ -231,6 +231,15 @@
       if (!have.contains(v)) missing.push_back(v);
     }
     return missing;
+  }
+  // Whether the node's server answers and has left recovery, as a promoted master does.
+  bool OutOfRecovery(const std::string& n) {
+    auto c = connector_->Connect(ctx_, ConnInfo(n));
+    if (!c) return false;
+    bool recovering = true;
+    const bool out = (*c)->Get(ctx_, &recovering, "SELECT pg_is_in_recovery()") && !recovering;
+    (void)(*c)->Close(ctx_);
+    return out;
   }
   std::string NodeOf(const std::string& keeper) { return "node" + keeper.substr(keeper.find('_') + 1); }
 
@@ -337,6 +346,12 @@
     return !m.empty() && m != "keeper_2";
   })) << "no failover once failInterval was short again";
   const std::string failed_over_to = MasterKeeper();
+  // The failover loses nothing acknowledged either. The rows are read while node2 is still down,
+  // and only once the new master has left recovery and so replayed the WAL it had received.
+  const std::string new_master = NodeOf(failed_over_to);
+  ASSERT_TRUE(Eventually([&] { return OutOfRecovery(new_master); }))
+      << new_master << " was not promoted after the failover";
+  EXPECT_EQ(Missing(new_master, acked), std::vector<int>{});
   StartNode("node2");
 
   // history: timeline 1 from the initialisation, 2 from the switchover, 3 from the failover,
